When a settings check in the tests fails, SettingsFieldsNeither only names the fields that match neither allowed value. Whoever reads the failure must rerun it in a debugger to learn what was stored and what was expected. Each reported field should also show the value found and the value or values allowed, readable on a UTF-8 terminal, with the font colour in hexadecimal and differing texts never looking alike. Likewise, when Cp932 rejects a literal, its error should say which text did not fit. An agreeing comparison must still return an empty string.

SettingsFieldsNeither compares a settings record with two allowed records, field by field. When a field equals neither a nor b, the KUV_FIELD macro appends the stringised field name and a space, and nothing else. The comparison has all three values in hand at that moment and drops them. Cp932 has a similar habit: when the conversion gives nothing, it throws a runtime_error with the fixed text "not code page 932", although the rejected text is its own argument.

Take a record with FontSize 12 compared with two records that both hold 14. Today the result is "FontSize ", which leaves open whether the field fell back to a default, was cut short or took some unrelated number. For a check on settings that survived a fault, that difference is usually the whole diagnosis. With the new code the result is "FontSize is 12, not 14; ". If b held 16 instead, it would be "FontSize is 12, not 14 or 16; ".

The fault injection tests call the function with the same record for a and b, so the case of equal allowed values is a common one. Printing "14 or 14" there would be noise and would make a reader look for a difference that does not exist. FieldReport therefore adds the second value only when its printed form differs from that of the first.

That shortcut is sound only if two different values never print alike, and for texts this needs care. The settings texts are code page 932 bytes, so they have to become UTF-8 to be readable, and cp932::ToUtf8 turns every invalid byte into U+FFFD. Two differently damaged font names could then look identical. Some characters also have more than one code in code page 932, so even two valid texts with different bytes can give the same UTF-8.

I handle both cases with one test: Shown converts the UTF-8 back with cp932::FromUtf8 and compares the result with the original bytes. If they differ, or if FromUtf8 gives nothing, the bytes follow in hexadecimal. A FontName that holds only the lead byte 0x82 is reported today by its name alone. In the new report it appears as a quoted replacement character followed by " (bytes 82)". An ordinary text makes the round trip and shows no byte list, so the usual report stays short.

Texts also need quoting, because an empty DataPath or a trailing space would otherwise disappear in the sentence. Quoted puts the text in double quotes and escapes the quote and the backslash, along with CR, LF and the other ASCII control characters. A DateFormat that contains quotation marks becomes a little heavier to read, but its start and end stay unambiguous. Bytes from 0x80 upwards pass through unchanged, so Japanese text remains Japanese text on the terminal.

FontColor is the one number that decimal serves badly. Its default in the settings record is 0x80000008 stored in a signed 32-bit integer, which prints in decimal as -2147483640, and nobody recognises that. An overload cannot pick it out, since std::int32_t is normally just int here and would select the same function as FontSize. The macro therefore gets a variant, KUV_FIELD_AS, that takes the printing function by name, and KUV_FIELD becomes that variant with Shown. FontColor uses ShownColor, so a default colour compared with 0x000000FF reads "FontColor is 0x80000008, not 0x000000FF; ".

I considered replacing the macro with a generic lambda. The field name would still have to be stringised, and Shown is an overload set that cannot be passed as an ordinary argument, so the macro would survive in some form anyway. Keeping it small and moving the sentence into FieldReport leaves the condition itself exactly as it is. The printing functions also run only inside the failing branch, so a comparison that agrees converts nothing.

Another way would be to leave this function alone and have each test print the records itself. That would repeat the code page conversion at the call sites, and a new check could easily forget it. The place that finds the mismatch is the right place to describe it, and the signature does not have to change.

What a caller can notice is the content of a non-empty result. Each entry still begins with the field name, in the same order, but it now continues with the values and ends in a semicolon and a space. An empty result still means that each compared field matched one of the two records. A test that compares a non-empty result literally would need new text; callers most likely only want it to be empty, though that should be checked.

For Cp932 the exception type stays std::runtime_error and the message still begins with "not code page 932". The rejected literal follows in the same quoted form. For the text "a😀" the message is now "not code page 932: " and then the text in quotes, where today only the fixed words appear. The argument is UTF-8 already, so it needs no conversion, and this is why Quoted works on UTF-8 and leaves the code page step to Shown.

A test of the helper should pin an empty result for matching records, one allowed value when a and b agree, and both when they differ. It should also compare two font names that contain different invalid bytes, since that is where a simpler conversion would print the same thing twice. The colour case deserves its own check, because falling back to plain KUV_FIELD would still compile and merely print the decimal number.

@@ -2,7 +2,8 @@
  * Builds the fixtures' expected values by hand: dates, local times, CP932 text, the locked
  * container, its decoding and the exact messages tests compare against. HandContainer joins
  * HandHeader and HandBody and ReferenceDecode reverses both, so a container made here decodes here
- * with the same key.
+ * with the same key. A settings comparison that fails reports the values beside the field names,
+ * as UTF-8 for the terminal.
  */
 #include "tests/support/reference.h"
 
@@ -12,6 +13,68 @@
 #include "platform/errors.h"
 
 namespace kuv::test {
+
+namespace {
+
+// The lowest digits of value in hexadecimal, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return hex;
+}
+
+// The text in double quotes on one line, with control characters, quotes and backslashes escaped.
+std::string Quoted(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + Hex(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A settings value as a report shows it; two different values never look the same.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& text) {
+    const std::string utf8 = cp932::ToUtf8(text);
+    std::string shown = Quoted(utf8);
+    // Invalid bytes all become U+FFFD and some characters have several codes, so a text that does
+    // not come back byte for byte shows its bytes as well.
+    if (cp932::FromUtf8(utf8) != text) {
+        shown += " (bytes";
+        for (const char c : text) shown += " " + Hex(static_cast<unsigned char>(c), 2);
+        shown += ")";
+    }
+    return shown;
+}
+std::string ShownColor(std::int32_t color) {
+    return "0x" + Hex(static_cast<std::uint32_t>(color), 8);
+}
+
+// "FontSize is 12, not 14 or 16; " from values already shown; equal a and b are named once.
+std::string FieldReport(const std::string& name, const std::string& got, const std::string& a,
+                        const std::string& b) {
+    std::string report = name + " is " + got + ", not " + a;
+    if (b != a) report += " or " + b;
+    return report + "; ";
+}
+
+}  // namespace
 
 TDateTime Day(int year, int month, int day) {
     return EncodeDateValue(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
@@ -34,7 +97,7 @@
 
 std::string Cp932(std::string_view utf8) {
     auto bytes = cp932::FromUtf8(utf8);
-    if (!bytes) throw std::runtime_error("not code page 932");
+    if (!bytes) throw std::runtime_error("not code page 932: " + Quoted(utf8));
     return *bytes;
 }
 
@@ -85,8 +148,10 @@
 std::string SettingsFieldsNeither(const TDiarySettings& got, const TDiarySettings& a,
                                   const TDiarySettings& b) {
     std::string bad;
-#define KUV_FIELD(f) \
-    if (!(got.f == a.f) && !(got.f == b.f)) bad += #f " ";
+#define KUV_FIELD_AS(f, show)               \
+    if (!(got.f == a.f) && !(got.f == b.f)) \
+        bad += FieldReport(#f, show(got.f), show(a.f), show(b.f));
+#define KUV_FIELD(f) KUV_FIELD_AS(f, Shown)
     KUV_FIELD(Password)
     KUV_FIELD(UseEncryption)
     KUV_FIELD(DataPath)
@@ -94,7 +159,7 @@
     KUV_FIELD(AutoInsertDate)
     KUV_FIELD(FontName)
     KUV_FIELD(FontSize)
-    KUV_FIELD(FontColor)
+    KUV_FIELD_AS(FontColor, ShownColor)
     KUV_FIELD(ShowOldDiary)
     KUV_FIELD(OldDiaryHeight)
     KUV_FIELD(SaveWindow)
@@ -103,6 +168,7 @@
     KUV_FIELD(WindowHeight)
     KUV_FIELD(WindowWidth)
 #undef KUV_FIELD
+#undef KUV_FIELD_AS
     return bad;
 }
 
